The order tests for tracked allocation read back entries for real vectors only, because the helper that fetches a registry entry always asks for that registry. Entries for int vectors and for the row arrays of real matrices should be checked as well, with their addresses, counts and order, including after the oldest block is released. Otherwise a bookkeeping fault in those two registries could go unnoticed.

The `entry` helper passes a fixed `'r'` to `registered_entry`, so it can only read the registry of real vectors. The program keeps two more: int vectors under `'i'` and row-pointer arrays of real matrices under `'d'`, and `alloc.h` promises the same for all three, namely live entries in order of registration, each with its address and count. The matrix test next to the new cases checks `size_dlist` and `seek_dlist`, which show that a row array is known with its count but not at which position it stands.

I give `entry` a second parameter for the kind, defaulting to `'r'`. Calls such as `entry(start_real)` then keep their meaning, and the new tests write `entry(start_int, 'i')` or `entry(start_rows, 'd')`. One helper per registry would repeat the same body three times, and calling `registered_entry` directly in each check would repeat the `nullptr`, -1 starting values. With the shared helper, a missing entry still shows up as a pair that cannot match. The comment above the helper names only the real-vector registry, so it has to change too.

For int vectors, take counts 3, 5 and 7 allocated into `a`, `b` and `c`, with `start_int` equal to 0. Under the present helper `entry(0)` asks the real registry, so with no real block registered it yields `nullptr` and -1, whatever the int registry holds. With the kind given, `entry(0, 'i')` yields the address of `a` and 3. I release the first block rather than the middle one on purpose. If a removal filled the gap with the last entry, releasing the middle of three would still leave the right order, whereas releasing the first would leave `c` before `b`. The expected result is `b` with 5, then `c` with 7.

I also grow `c` from 7 to 9 and expect it at the second position with count 9. It is the last entry already, so the check holds whether a resize updates the entry in place or registers the block anew. Growing `b` instead would make the test depend on which of the two happens for int vectors, and I would rather not fix that here without checking the implementation.

For matrices I use shapes 4 x 3, 2 x 5 and 3 x 2, so that rows and columns differ in each one and a column count stored by mistake would fail. The row registry should then hold 4, 2 and 3, and after the first matrix is released, 2 and 3. Both tests index from the sizes recorded in `SetUp` and release every block, because `TearDown` compares the registry sizes with those starting values. The size checks before the reads are `ASSERT_EQ`, in line with the existing order test, since reading positions means little if the number of entries is already wrong.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Reads entry k of the real-vector registry ('r'). The pair starts as nullptr, -1, so an entry
-// that is not filled in shows those values.
-std::pair<void *, int> entry(int k)
+// Reads entry k of a registry: real vectors ('r', the default), int vectors ('i') or matrix row
+// arrays ('d'). The pair starts as nullptr, -1, so an entry that is not filled in shows those
+// values.
+std::pair<void *, int> entry(int k, char kind = 'r')
 {
     void *address = nullptr;
     int n = -1;
-    registered_entry('r', k, &address, &n);
+    registered_entry(kind, k, &address, &n);
     return {address, n};
 }
 
@@ -162,6 +163,42 @@
     EXPECT_EQ(m, nullptr);
 }
 
+TEST_F(Tracking, IntVectorsAreRegisteredWithTheirCountsInOrder)
+{
+    int *a = NULL, *b = NULL, *c = NULL;
+    alloc(3, &a);
+    alloc(5, &b);
+    alloc(7, &c);
+    ASSERT_EQ(size_int_list, start_int + 3);
+    EXPECT_EQ(entry(start_int, 'i'), std::make_pair((void *)a, 3));
+    // Removing the first of three entries shows whether the other two keep their order.
+    frei(3, &a);
+    ASSERT_EQ(size_int_list, start_int + 2);
+    EXPECT_EQ(entry(start_int, 'i'), std::make_pair((void *)b, 5));
+    EXPECT_EQ(entry(start_int + 1, 'i'), std::make_pair((void *)c, 7));
+    // The last entry stays last when its block grows, and takes the new count.
+    morealloc(7, &c, 9);
+    EXPECT_EQ(entry(start_int + 1, 'i'), std::make_pair((void *)c, 9));
+    frei(5, &b);
+    frei(9, &c);
+}
+
+TEST_F(Tracking, RowArraysAreRegisteredWithTheirRowCountsInOrder)
+{
+    real **a = NULL, **b = NULL, **c = NULL;
+    alloc(4, 3, &a);
+    alloc(2, 5, &b);
+    alloc(3, 2, &c);
+    ASSERT_EQ(size_dlist, start_rows + 3);
+    EXPECT_EQ(entry(start_rows, 'd'), std::make_pair((void *)a, 4));
+    frei(4, 3, &a);
+    ASSERT_EQ(size_dlist, start_rows + 2);
+    EXPECT_EQ(entry(start_rows, 'd'), std::make_pair((void *)b, 2));
+    EXPECT_EQ(entry(start_rows + 1, 'd'), std::make_pair((void *)c, 3));
+    frei(2, 5, &b);
+    frei(3, 2, &c);
+}
+
 TEST_F(Tracking, DoubleAllocationIntoLiveVariableIsFatal)
 {
     real *v = NULL;
